The API call trace can record calls that never took effect. When memory runs out while a formula is asserted or a backtrack point is pushed or popped, the call fails and the assertion stack stays as it was, yet the trace may already contain the operation. From then on the script describes a different stack, and replaying it can give other answers. A model value request made after a satisfiable check without a model is also traced, although the call is refused. Such failed calls should leave no entry in the trace. Results and errors seen by callers should stay the same.

The trace is a script of the session, so it is useful only if replaying it walks through the same assertion stack as the `Environment` did. The stack operations take care to be all or nothing when memory is exhausted, but the tracer is called before the steps that can fail. The stack is then unchanged after a failure, while the trace has already moved on.

`assert_formula` is the simplest case. It calls `tracer_->assert_formula(formula)` first, and only then does `put_on_stack` reserve space in `assertions_` and resize `core_labels_`. Either allocation can throw `std::bad_alloc`. Suppose `assertions_` holds 4 entries with capacity 4. `grown` returns 12, and if `reserve(12)` throws, the stack still has 4 entries but the trace has the fifth assertion. If that formula contradicts the others, a replay answers unsatisfiable where this environment does not.

`push_backtrack_point` has a wider window. After `tracer_->push()` it may still build a label name, create the label term, reserve `shallow_labels_` and grow the two stack lists. Take a session with one open point whose second push fails: `num_points_` stays 1, but the script has two open scopes. A later pop brings `num_points_` to 0, while the script is still inside its first scope, so the assertions of that scope remain active there. `pop_backtrack_point` has the mirrored problem, because `retired_labels_` is reserved after the pop is traced, so the script can close a scope that is still open here.

The fourth case needs no memory failure. `get_model_value` traces whenever `status_ == 1`, and its comment says that this is when a model can exist. A satisfiable check does not guarantee a model, though: `model_` can still be null, probably because model generation is switched off. `model()` then throws, but the request is already in the script. With `status_` 1 and `model_` null, the present condition is true and the request is traced. With a test of `model_` added, the condition is false, nothing is written, and the caller still gets the exception from `model()`.

For the stack operations I want a fixed order: allocate everything, then trace, then change the stack without needing memory. Simply moving the tracer call behind the stack change would be shorter, but the tracer builds text and can probably run out of memory itself. The call would then fail although the formula is already on the stack, which breaks the all-or-nothing behaviour. Tracing between the allocation and the change avoids that, since a tracer that throws still finds the stack untouched.

The file already has the right tool in `grown`, which returns the present capacity when there is spare room and a larger one when the list is full. I wrap `reserve(grown(list))` in a small file-local function, `make_room`, because the same step is now needed for several lists. It cannot become a member without touching the header, and it needs nothing from the class anyway. Calling it twice for the same list is harmless, because the second call asks for the capacity that is already there.

That property lets `put_on_stack` stay safe on its own. It still makes room in both lists before adding anything, so any other code in the class that calls it directly keeps the guarantee. When `assert_formula` or `push_backtrack_point` has already made the room, its `reserve` calls do nothing, the `resize` of `core_labels_` by one slot fits the capacity, and the `push_back` cannot reallocate. This relies on `core_labels_` having one slot per entry of `assertions_`, which the function itself maintains.

In `push_backtrack_point` the label is now created before the push is traced. The tracer only writes the script and should not create terms, so the name derived from `terms_.num_terms()` should be the same as today. If something fails after the label exists, an unused internal constant remains in the term tables, which can already happen now when a later reservation fails. `status_` and the model are still touched only after the marker is on the stack, so a failed push leaves the last answer readable.

One limit remains: if the tracer itself throws halfway through writing, it may leave partial output, and that cannot be solved from this class. The order of successful calls in the trace does not change, and neither do the exceptions. The checks that refuse a call, such as `check_boolean` and `refuse_in_callback`, still come before any tracing.

A test should pin down the model case first, since it is deterministic: trace to a file with both kinds of model generation off, run a satisfiable check, ask for a value, expect the exception, and find no value request in the file. For the stack operations, an allocator that fails on demand can make an assert, a push in shallow mode and a pop fail before tracing starts. Each time the trace should be as it was, and repeating the call with memory available should add the operation exactly once.

@@ -54,6 +54,12 @@
   // With spare room the capacity comes back unchanged and reserve does nothing; a full list of 10
   // gives 24. Reserving first means the push_back that follows cannot reallocate.
   return list.size() < list.capacity() ? list.capacity() : 2 * list.size() + 4;
+}
+
+/// Makes room for one more element, so that the next push_back cannot fail. Does nothing where there
+/// is room already.
+void make_room(std::vector<TermRef>& list) {
+  list.reserve(grown(list));
 }
 
 /// Builds a term anew from its leaves.
@@ -224,6 +230,10 @@
 
 void Environment::assert_formula(TermRef formula) {
   check_boolean(formula, "assert");
+  // The memory is taken before the call is traced, and put_on_stack then needs no more of it. So an
+  // assertion that fails for want of memory on the stack is not in the trace either.
+  make_room(assertions_);
+  make_room(core_labels_);
   if (tracer_ != nullptr) tracer_->assert_formula(formula);
   // The formula is only stored here and reaches the engines at the next solve; status -1 means
   // unknown.
@@ -234,9 +244,11 @@
 
 // All or nothing, also when the memory is exhausted on the way.
 void Environment::put_on_stack(TermRef formula) {
-  // The vector is reserved and core_labels_ resized before anything is added, so a failure leaves
-  // both unchanged. Afterwards core_labels_ has one slot per entry of assertions_.
-  assertions_.reserve(grown(assertions_));
+  // Room is made in both lists before anything is added, so a failure leaves both unchanged. For a
+  // caller that has made the room already, nothing here can fail. Afterwards core_labels_ has one
+  // slot per entry of assertions_.
+  make_room(assertions_);
+  make_room(core_labels_);
   core_labels_.resize(assertions_.size() + 1, nullptr);
   assertions_.push_back(formula);
 }
@@ -247,16 +259,20 @@
 
 void Environment::push_backtrack_point() {
   refuse_in_callback("push");
-  if (tracer_ != nullptr) tracer_->push();
   TermRef label = nullptr;
   if (configuration_.shallow_incrementality) {
     // Making the label adds a term, so a name taken from the term count differs from those of
     // earlier points.
     const std::string name = ".point" + std::to_string(terms_.num_terms());
     label = terms_.make_internal_constant(name, terms_.bool_type());
-    // Reserved now, so that the push_back below cannot fail once the marker is on the stack.
-    shallow_labels_.reserve(grown(shallow_labels_));
-  }
+    // Made now, so that the push_back below cannot fail once the marker is on the stack.
+    make_room(shallow_labels_);
+  }
+  make_room(assertions_);
+  make_room(core_labels_);
+  // All memory for the point is there, so a point that is traced now also gets onto the stack. A
+  // push that failed above has left no scope open in the trace.
+  if (tracer_ != nullptr) tracer_->push();
   put_on_stack(nullptr);
   if (label != nullptr) shallow_labels_.push_back(label);
   ++num_points_;
@@ -267,8 +283,9 @@
 void Environment::pop_backtrack_point() {
   refuse_in_callback("pop");
   if (num_points_ == 0) throw error("no backtrack points to pop");
+  // With this room the changes to the stack cannot fail, so the pop is traced only after it is made.
+  make_room(retired_labels_);
   if (tracer_ != nullptr) tracer_->pop();
-  retired_labels_.reserve(grown(retired_labels_));  // what follows cannot fail
   status_ = -1;
   invalidate_model();
   // Walks back to the newest null marker. With the stack [a, null, b], start becomes 1.
@@ -587,8 +604,11 @@
 }
 
 TermRef Environment::get_model_value(TermRef term) {
-  // Traced only when a model can exist; otherwise model() throws.
-  if (tracer_ != nullptr && status_ == 1) tracer_->get_model_value(term);
+  // Traced only when there is a model. Otherwise model() throws, and the trace would ask for a value
+  // that this call has refused. A satisfiable check alone does not make a model.
+  if (tracer_ != nullptr && status_ == 1 && model_ != nullptr) {
+    tracer_->get_model_value(term);
+  }
   const TypeCheckingOff off(terms_);
   return model().value(term);
 }
